A box being typed in refuses amounts written in ways this program's operators commonly meet. Pasting an amount as the program itself shows it, such as ¥1,234.50, is rejected with a beep. So are full-width digits, signs and points from a Chinese input method, and the 。 its point key produces. The digits typed after a refused point still go in, so 12。5 becomes 125. Please accept these forms while typing and show them at once as the plain number they mean. Text that is not a proper amount must stay refused, and the limits on digits must stay.

The check on typed text is a single `QRegularExpressionValidator` whose pattern takes an optional minus, up to `maxWholeDigits` digits, and an optional point with at most two decimals. The pattern describes exactly one spelling of an amount. Any other spelling is refused as a whole, and the `inputRejected` handler beeps when `m_plain` is set.

Two other spellings are common here. The first is the one `currencyText()` produces: a currency sign, commas between groups of three digits, and a minus in front of the sign. An operator who copies such an amount from elsewhere in the program and pastes it into a box gets a beep. The program therefore cannot read what it writes.

The second spelling comes from the keyboard. A Chinese input method can commit full-width digits, a full-width minus or point, and the ideographic full stop for the point key. `\d` in this pattern matches ASCII digits only, and `\.` matches only the ASCII point, so all of these are refused as well.

The refused point is the worse case, because typing goes on after it. With 12 in the box, the 。 is rejected with a beep, and the next digit 5 is accepted on its own. The box then holds 125 instead of 12.5. An operator who misses the beep has entered ten times the amount.

I want the validator itself to do the conversion. `QValidator::validate()` receives the text and the cursor position by reference, and `QLineEdit` takes over a rewritten text when the result is not `Invalid`. Typing, input method commits, the paste shortcut and the context menu all pass through this check. Catching the paste shortcut in a key handler would miss the context menu and the input method, so it would solve only part of the problem.

Widening the pattern alone would be worse. The box would then hold text with commas or full-width characters, and `parsed()` hands the text to `Currency::fromText()`, which takes no grouping and no sign but a leading minus. It would return nothing, and `value_or(Currency())` would turn a visible amount into 0. The text must already be plain when `parsed()` sees it, so that its assumption about the validator stays true.

There is one trap. `reformat()` and the shown form also go through `setText()`, and `QLineEdit` validates there too. A validator that always converted would turn the shown ¥1,234.50 straight back into 1234.50. Today the shown form simply fails the check and remains as it is, and I need to keep that. So `AmountValidator` holds a reference to `m_plain` and leaves the text alone while `m_plain` is false. `reformat()` already assigns `m_plain` before it calls `setText()`. That order now matters, so it deserves a comment.

The reference is safe with regard to lifetime. The validator is a child of the box and refers to a member of that same box, and nothing should validate text while the box is being destroyed. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of `CurrencyEdit` stays as it is.

The conversion has two steps. `halfWidth()` replaces characters one for one, so the length and the cursor position do not change. If the result then matches the whole currency form, `dropDecoration()` removes the sign and the commas and moves the cursor back by one for each character removed in front of it. The existing pattern judges what remains, so 13 whole digits and two decimals remain the limit in every spelling. The input is overwritten only when that judgement is not `Invalid`.

For commas I want to be strict. They are dropped only when the currency sign is present and the groups are complete. A bare 1,5 may be meant as a decimal comma, and dropping the comma there would quietly produce 15. ¥1,23.00 has a short group and has probably lost a digit, so it stays refused too. The sign may also stand before ungrouped digits, because ¥1234 is not ambiguous.

Take a paste of ¥1,234.50 over the selected content of a box. Under the present lines the pattern fails at the first character, the paste is undone and the box beeps. Under the new lines the form matches, the sign and the comma go, 1234.50 passes the pattern, and the cursor moves from position 9 to 7, which is the end of the new text. `value()` then reads 1234.50 yuan. For -¥1,234.50 the minus stays and the result is -1234.50.

Now take 12。5 typed key by key. Under the new lines the text 12。 becomes 12. and the cursor stays at 3, so the 5 lands behind the point and the box reads 12.5. A second 。 gives 12.5., which the pattern refuses just as it refuses a second ASCII point. Ordinary ASCII typing comes out of `halfWidth()` unchanged, so `QLineEdit` has no rewritten text to take over. When it does take one over, it probably starts its undo history afresh, and I accept that for these cases.

The writing side should use the same characters as the reading side. `currencyText()` and `grouped()` spell the sign, the comma and the point as literals today, and I would have both sides share named constants. The output stays the same: 1234567.80 still gives ¥1,234,567.80, and a negative amount still starts with -¥. I return from two separate statements in `currencyText()` because the two concatenations may have different types if Qt's string builder is switched on.

A test should paste ¥1,234.50 and -¥1,234.50 into a focused box and check both the text and `value()`. It should commit full-width digits and 。 through an input method event and expect a plain decimal. It should also check that ¥1,23.00, a bare 1,234 and a ¥ amount with 14 whole digits are refused. Finally, it should check that the shown form still carries its sign and commas after the focus leaves, because that would break first if the validator converted at the wrong time.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyleOptionFrame>
 
@@ -15,8 +16,21 @@
 // QLineEdit's own space between its frame's contents and its text, left and right.
 constexpr int horizontalTextMargin = 2;
 
-// What the validator lets through always reads; only an empty text or a lone minus is no
-// number, and those read as 0.
+// What the currency form is written with, and read back with when it is pasted.
+constexpr QChar currencySign(u'¥');
+constexpr QChar groupSeparator(u',');
+constexpr QChar decimalPoint(u'.');
+
+// The full-width forms of the printable ASCII characters, all the same distance from them.
+constexpr QChar firstFullWidth(u'\uFF01');
+constexpr QChar lastFullWidth(u'\uFF5E');
+constexpr int fullWidthDistance = 0xFEE0;
+// Two that lie outside that range: the currency sign, and the full stop of the point key.
+constexpr QChar fullWidthCurrencySign(u'\uFFE5');
+constexpr QChar ideographicFullStop(u'\u3002');
+
+// What the validator lets through is already in the plain form and always reads; only an
+// empty text or a lone minus is no number, and those read as 0.
 Currency parsed(const QString &plain) {
     return Currency::fromText(plain).value_or(Currency()).roundedToFen();
 }
@@ -24,19 +38,80 @@
 // "1234567.80" → "1,234,567.80"
 QString grouped(const QString &fixed2) {
     QString text = fixed2;
-    for (qsizetype at = text.indexOf(QChar('.')) - 3; at > 0; at -= 3)
-        text.insert(at, QChar(','));
+    for (qsizetype at = text.indexOf(decimalPoint) - 3; at > 0; at -= 3)
+        text.insert(at, groupSeparator);
     return text;
 }
+
+// "１２。５" → "12.5", as a Chinese input method may write it. One character for one, so that
+// a position in the text stays right.
+QString halfWidth(QString text) {
+    for (QChar &c : text) {
+        if (c == ideographicFullStop)
+            c = decimalPoint;
+        else if (c == fullWidthCurrencySign)
+            c = currencySign;
+        else if (c >= firstFullWidth && c <= lastFullWidth)
+            c = QChar(char16_t(c.unicode() - fullWidthDistance));
+    }
+    return text;
+}
+
+// "-¥1,234.50" → "-1234.50"; the cursor stays between the same digits.
+void dropDecoration(QString &text, int &cursor) {
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (text.at(at) != currencySign && text.at(at) != groupSeparator)
+            continue;
+        text.remove(at, 1);
+        if (at < cursor)
+            --cursor;
+    }
+}
+
+// Checks the typed form. An amount in the currency form or in full-width characters is
+// rewritten into the typed form on its way in. Commas count only behind a currency sign and
+// between whole groups: a bare "1,5" may mean a decimal, and must not become 15.
+class AmountValidator : public QRegularExpressionValidator {
+public:
+    // `typing` is the box's own flag: the form it shows otherwise is not to be rewritten.
+    AmountValidator(const bool &typing, QObject *parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QStringLiteral(R"(-?\d{0,%1}(\.\d{0,2})?)")
+                                     .arg(CurrencyEdit::maxWholeDigits)),
+              parent),
+          m_typing(typing),
+          m_currencyForm(QRegularExpression::anchoredPattern(
+              QStringLiteral(R"(-?%1(\d{1,3}(%2\d{3})+|\d+)(\.\d{0,2})?)")
+                  .arg(currencySign)
+                  .arg(groupSeparator))) {}
+
+    State validate(QString &input, int &pos) const override {
+        if (!m_typing)
+            return QRegularExpressionValidator::validate(input, pos);
+        QString plain = halfWidth(input);
+        int cursor = pos;
+        if (m_currencyForm.match(plain).hasMatch())
+            dropDecoration(plain, cursor);
+        const State state = QRegularExpressionValidator::validate(plain, cursor);
+        if (state != Invalid) {
+            input = plain;
+            pos = cursor;
+        }
+        return state;
+    }
+
+private:
+    const bool &m_typing;
+    const QRegularExpression m_currencyForm;
+};
 
 } // namespace
 
 CurrencyEdit::CurrencyEdit(QWidget *parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Pasted and dropped text is checked too. The shown currency form fails the check as well,
-    // which must not sound: only a refused edit of the typed form does.
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral(R"(-?\d{0,%1}(\.\d{0,2})?)").arg(maxWholeDigits)), this));
+    // Pasted and dropped text is checked too. While the box shows the currency form, that form
+    // fails the check, which must not sound: only a refused edit of the typed form does.
+    setValidator(new AmountValidator(m_plain, this));
     connect(this, &QLineEdit::inputRejected, this, [this] {
         if (m_plain)
             QApplication::beep();
@@ -67,8 +142,9 @@
 // and windows write a leading minus sign instead.
 QString CurrencyEdit::currencyText() const {
     const QString fixed = m_value.toFixed2();
-    return fixed.startsWith(QChar('-')) ? QStringLiteral("-¥") + grouped(fixed.mid(1))
-                                        : QStringLiteral("¥") + grouped(fixed);
+    if (fixed.startsWith(QChar('-')))
+        return QStringLiteral("-") + currencySign + grouped(fixed.mid(1));
+    return currencySign + grouped(fixed);
 }
 
 QString CurrencyEdit::shownText() const {
@@ -76,6 +152,7 @@
 }
 
 void CurrencyEdit::reformat(bool plain) {
+    // Before the text is set: the validator reads it then, and would strip the currency form.
     m_plain = plain;
     m_reformatting = true;
     setText(shownText());
